The conversion helpers for the tests take whichever wmf2svg, wmf2gd, soffice, pdftoppm, pdftotext and localedef come first on PATH. Someone who wants the tests to run against another soffice, or against a build outside PATH, has to change PATH for the whole test program, and a run without an installed tool needs the same trick.

Let the environment choose each tool through KOLVANE_TEST_WMF2SVG, KOLVANE_TEST_WMF2GD, KOLVANE_TEST_SOFFICE, KOLVANE_TEST_PDFTOPPM, KOLVANE_TEST_PDFTOTEXT and KOLVANE_TEST_LOCALEDEF. An empty value means the tool is absent. A mistyped path must fail the conversion, not skip it. Unset variables change nothing.

Each helper here names its tool with a string literal, and that literal is used in two ways. `have` passes it to `QStandardPaths::findExecutable`, which looks along PATH, and `run_converter` passes it to `QProcess::start`, which looks up a bare name in the same way. So PATH is the only thing that decides which program a test talks to.

That is a real limit for these tools, because the tests judge what the converters produce. The layout of a document converted by soffice, or the words that pdftotext finds in a PDF, can differ between versions of the tool. A maintainer who wants to compare two versions, or who has one unpacked outside PATH, has no direct way to say so.

Changing PATH for the test run does work, but it is a blunt tool. It brings in everything else in the added folder, and it also applies to the code under test. The header describes `fake_office`, which lays out a pretend installation, so the program probably looks for an office itself. A choice meant for the test helpers should not change what that search finds.

The opposite need exists too. The `have_` functions let a test skip when a converter is missing, but on a machine with the converter installed that branch cannot be reached without hiding the program from PATH. Hiding one program is awkward when it shares a folder such as /usr/bin with many others.

I therefore want one environment variable per tool, with a `KOLVANE_TEST_` name in line with the `KOLVANE_TEST_VIEW` switch that the test programs already have. A single variable with a list of folders would be shorter, but it has the same fault as PATH on a smaller scale, since a folder can hold several of these tools. It also offers no natural way to say that one tool is absent.

The variable name could be derived by putting the program name in upper case, which would leave the call sites alone. I prefer a small `Tool` struct that holds the program name and the variable name next to each other. The full variable names can then be searched for, and the presence check and the conversion refer to the same constant. A misspelt constant does not compile, whereas a misspelt string literal passes as a missing program.

`program_for` decides what to start. When the variable is set, its value is taken through `QString::fromLocal8Bit`, since it comes from the environment in the local encoding. Otherwise the result is the same Latin-1 program name that the present code uses. With no variable set, `have` still gives `findExecutable` the bare name and `run_converter` still gives `QProcess` the bare name, so an ordinary run behaves as it does now.

The value can be a path or a bare name. `QProcess` looks up a bare name on PATH, so a versioned name such as soffice24 works as long as it is on PATH. A relative path with a slash would depend on the working directory of the test program, which is easy to get wrong, so the comment asks for an absolute path or a name.

The less obvious decision is what `have` answers when the variable names something that cannot be run. Answering false looks natural, but then a typing mistake makes the tests skip, and the run looks fine although the chosen tool was never tried. Falling back to PATH is worse, because the results would come from a different program than the one asked for. So a non-empty value counts as present without a check, and the mistake shows when the conversion is attempted.

Take `KOLVANE_TEST_SOFFICE=/opt/office/program/soffice` on a machine with no soffice on PATH. Today the variable has no meaning: `have_soffice` searches PATH, finds nothing and returns false. With the new code it returns true, and `soffice_convert` starts exactly that path with the same arguments and the same limit of 180 seconds. If the value is mistyped as /opt/ofice/program/soffice, `have_soffice` still returns true, but the process cannot start, `waitForFinished` returns false and the status is -1. By its declared contract `soffice_convert` then returns an empty path, so a test that expects a converted file fails.

Now take `KOLVANE_TEST_PDFTOPPM` set to an empty string while pdftoppm is installed. Today `have_pdftoppm` returns true. With the new code `program_for` gives an empty string, `have_pdftoppm` returns false and the caller can skip. If a caller converts anyway, `run_converter` returns -1 before it creates a `QProcess`, which is the value a missing converter already gives. The early return keeps an empty program name away from `QProcess::start`.

pdftotext needs a remark, because no function reports whether it is there. Setting `KOLVANE_TEST_PDFTOTEXT` to an empty string can therefore only make `pdf_to_text` and `pdf_to_word_boxes` return -1. Callers probably go by `have_pdftoppm`, since both programs come from poppler-utils, so whoever wants those tests to skip should empty the pdftoppm variable instead. Adding a new query function would change the shared header, so I state this in a comment beside the constants.

localedef follows the same rule, but it comes second in `use_german_number_locale`. An installed German locale is tried first and ends the function, so the variable matters only when neither locale name can be set. An empty value then gives false at the `have` check, which the header already tells callers to treat as a reason to skip. A mistyped value passes that check, and the final result still depends on whether a usable locale can be set afterwards.

The signatures in the header stay as they are, so the callers compile unchanged. A test for this should set one variable to a small shell script and check that `have_wmf2svg` is true and that `wmf_to_svg` returns the script's exit status. It should then set the variable to an empty string and expect false and -1, and set it to a path that does not exist and expect true and -1. Finally it has to restore the variable, because the tests that run after it in the same process read the same environment.

@@ -16,17 +16,55 @@
 
 namespace {
 
-bool have(const char* program) { return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(); }
+// An outside program that the tests call. Where the environment variable
+// `setting` is set, it says which program to run instead of the first
+// `program` on PATH: an absolute path, or another name to look up on PATH.
+// That way a run can try another version of one tool, while the code under
+// test still sees the PATH it would see otherwise. Set to an empty value, the
+// variable says that the tool is to be taken as not installed.
+struct Tool {
+  const char* program;
+  const char* setting;
+};
+
+constexpr Tool wmf2svg_tool{"wmf2svg", "KOLVANE_TEST_WMF2SVG"};
+constexpr Tool wmf2gd_tool{"wmf2gd", "KOLVANE_TEST_WMF2GD"};
+constexpr Tool soffice_tool{"soffice", "KOLVANE_TEST_SOFFICE"};
+constexpr Tool pdftoppm_tool{"pdftoppm", "KOLVANE_TEST_PDFTOPPM"};
+// No function tells whether pdftotext is there: with an empty setting its
+// conversions give -1. To have the PDF tests skip, empty pdftoppm's setting.
+constexpr Tool pdftotext_tool{"pdftotext", "KOLVANE_TEST_PDFTOTEXT"};
+constexpr Tool localedef_tool{"localedef", "KOLVANE_TEST_LOCALEDEF"};
+
+// The program to start for the tool, as a path or a name; empty when the
+// environment says that the tool is not there.
+QString program_for(const Tool& tool) {
+  const char* chosen = std::getenv(tool.setting);
+  return chosen ? QString::fromLocal8Bit(chosen) : QString::fromLatin1(tool.program);
+}
+
+// A program chosen in the environment counts as there without a look at the
+// disk: a mistyped path then fails the conversion, where a "no" from here
+// would let the tests skip and the mistake go unnoticed.
+bool have(const Tool& tool) {
+  const QString program = program_for(tool);
+  if (std::getenv(tool.setting)) return !program.isEmpty();
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 // Runs a converter with an argument list (no shell) and waits for it to end;
 // its output (wmf2gd counts its progress) is not wanted. The limit only ends
 // a converter that hangs: the office may take a while on its first start
 // with a fresh profile on a loaded machine.
-int run_converter(const char* program, const QStringList& arguments, int seconds = 240) {
+// A tool that the environment takes as not installed is not started and
+// gives -1, like a converter that is missing.
+int run_converter(const Tool& tool, const QStringList& arguments, int seconds = 240) {
+  const QString program = program_for(tool);
+  if (program.isEmpty()) return -1;
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  process.start(QString::fromLatin1(program), arguments);
+  process.start(program, arguments);
   // This is false after the time limit and also when the program could not be started, so a
   // missing converter gives -1 as well.
   if (!process.waitForFinished(seconds * 1000)) {
@@ -53,24 +91,25 @@
   return folder;
 }
 
-bool have_wmf2svg() { return have("wmf2svg"); }
+bool have_wmf2svg() { return have(wmf2svg_tool); }
 
 int wmf_to_svg(const std::filesystem::path& wmf, const std::filesystem::path& svg) {
-  return run_converter("wmf2svg", {QStringLiteral("-o"), file_argument(svg), file_argument(wmf)});
+  return run_converter(wmf2svg_tool, {QStringLiteral("-o"), file_argument(svg), file_argument(wmf)});
 }
 
-bool have_wmf2gd() { return have("wmf2gd"); }
+bool have_wmf2gd() { return have(wmf2gd_tool); }
 
 int wmf_to_png(const std::filesystem::path& wmf, const std::filesystem::path& png, int width, int height) {
   // A plain metafile carries no physical size: the picture's own extent is
   // given, or the converter makes it square.
-  return run_converter("wmf2gd", {QStringLiteral("-t"), QStringLiteral("png"),
-                                  QStringLiteral("--maxwidth=%1").arg(width), QStringLiteral("--maxheight=%1").arg(height),
-                                  QStringLiteral("--maxsize"), QStringLiteral("-o"), file_argument(png),
-                                  file_argument(wmf)});
+  return run_converter(wmf2gd_tool, {QStringLiteral("-t"), QStringLiteral("png"),
+                                     QStringLiteral("--maxwidth=%1").arg(width),
+                                     QStringLiteral("--maxheight=%1").arg(height),
+                                     QStringLiteral("--maxsize"), QStringLiteral("-o"), file_argument(png),
+                                     file_argument(wmf)});
 }
 
-bool have_soffice() { return have("soffice"); }
+bool have_soffice() { return have(soffice_tool); }
 
 // Lays out folder/program like an office installation, with the given shell script as its soffice.
 // The other files are empty, so only their presence can tell a caller anything.
@@ -103,7 +142,7 @@
   // also keeps the run apart from an office the user has open.
   const QString user = QStringLiteral("-env:UserInstallation=") +
                        QUrl::fromLocalFile(file_argument(std::filesystem::absolute(profile))).toString();
-  const int status = run_converter("soffice", {user, QStringLiteral("--headless"), QStringLiteral("--norestore"),
+  const int status = run_converter(soffice_tool, {user, QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                      QStringLiteral("--convert-to"), QString::fromStdString(filter),
                                      QStringLiteral("--outdir"), file_argument(folder), file_argument(document)},
                                      180);
@@ -113,21 +152,21 @@
   return converted;
 }
 
-bool have_pdftoppm() { return have("pdftoppm"); }
+bool have_pdftoppm() { return have(pdftoppm_tool); }
 
 // The converter writes one picture per page and adds the page number to the prefix, so the caller
 // has to look for the resulting names.
 int pdf_to_pngs(const std::filesystem::path& pdf, const std::filesystem::path& prefix, int dpi) {
-  return run_converter("pdftoppm", {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), file_argument(pdf),
-                          file_argument(prefix)});
+  return run_converter(pdftoppm_tool, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                       file_argument(pdf), file_argument(prefix)});
 }
 
 int pdf_to_text(const std::filesystem::path& pdf, const std::filesystem::path& text) {
-  return run_converter("pdftotext", {file_argument(pdf), file_argument(text)});
+  return run_converter(pdftotext_tool, {file_argument(pdf), file_argument(text)});
 }
 
 int pdf_to_word_boxes(const std::filesystem::path& pdf, const std::filesystem::path& html) {
-  return run_converter("pdftotext", {QStringLiteral("-bbox"), file_argument(pdf), file_argument(html)});
+  return run_converter(pdftotext_tool, {QStringLiteral("-bbox"), file_argument(pdf), file_argument(html)});
 }
 
 }  // namespace test_env
@@ -139,13 +178,13 @@
 bool use_german_number_locale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
     if (std::setlocale(LC_NUMERIC, name)) return true;
-  if (!have("localedef")) return false;
+  if (!have(localedef_tool)) return false;
   const std::filesystem::path folder = scratch_folder() / "locales";
   std::filesystem::create_directories(folder);
   // The exit code is not used, since the setlocale call at the end shows whether a usable locale
   // came out.
-  run_converter("localedef", {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                              QStringLiteral("UTF-8"), file_argument(folder / "de_DE.UTF-8")});
+  run_converter(localedef_tool, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                                 QStringLiteral("UTF-8"), file_argument(folder / "de_DE.UTF-8")});
   // The C library looks for locales under LOCPATH at every setlocale.
   setenv("LOCPATH", folder.c_str(), 1);
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
